Names of DType values are tied to the type codes only by their position in a list. If a name is dropped, listed twice or moved, the code still builds, and element types are then reported under the wrong name or an empty one. The status table has a milder form of this: a missing row also builds.

Make the order of the element types irrelevant, as it already is for statuses. The build should fail when either table misses or repeats one of today's codes, or holds an empty or repeated name. Lookup results and exception texts must stay as they are.

Two tables in this code do the same job in different ways. kStatuses pairs each quvo_status_t enumerator with its name, so a row carries its own number. kDTypeNames is a plain array of seven strings, and its comment says that the index equals the type code. That sentence is the only thing linking a string to a DType enumerator. The compiler knows nothing about it, so a mistake in the list only shows up at run time, as a wrong name.

The mistake is easy to make because of how std::array is initialised. Suppose "complex64" falls out of the list while the size stays 7. The initialiser is then one string short, which is legal, and the last element becomes an empty string_view. dtypeName(DType::complex64) now returns "complex128", each later type up to int64 also takes its neighbour's name, and dtypeName(DType::string) returns an empty text. dtypeFromValue still accepts codes 0 to 6, because it only looks at the array size. Nothing throws, and error messages built on dtypeName simply name the wrong type.

kStatuses is safer but not immune. A missing row is filled with a zero value and an empty name, and zero is QUVO_OK. If the row for QUVO_ERR_RUNTIME is lost, statusFromValue(-6) throws although the enumerator exists. If the QUVO_OK row is lost, the filler takes its place and statusName(quvo_status_t::QUVO_OK) returns an empty text. The bindings pass every status they check through statusFromValue, so a lost row would replace the real error with a complaint about an unknown value.

I want both tables to have the same shape, which is an enumerator next to its name. A small template row, EnumRow, covers both enums, and one lookup, findRow, serves all four functions. It compares codes as std::int64_t and returns a pointer to the row, or nullptr if there is none. Each caller keeps its own answer for a miss, which matters because the two exception texts are worded differently and the two fallback names differ as well. A lookup that threw by itself would need those texts as parameters and would not suit the name functions, which must not throw for an unknown value.

Pairing removes the dependence on order, but it does not catch a lost or repeated row. For that I add a constexpr check, coversCodes, that a static_assert applies to each table. It takes the first and last enumerator and walks N consecutive codes, starting at the first, where N is the table size. Each of those codes must have a row, and the last code reached must be the given last enumerator. Since N different codes are found in N rows, no code can occur twice, so I need no separate comparison of the codes.

Names need their own test. The filler row explains why an empty name has to be refused explicitly: if the float32 row were missing, the filler would have code 0 and would pass as float32 in the walk over the codes. Repeated names are refused too, because a copied row with a changed enumerator and an unchanged string is the most likely slip. With seven and eight rows, the pairwise comparison costs nothing worth considering at compile time.

An alternative is to keep the positional list and assert only its size. That would not help, because the array size is written in the type and stays 7 even when a string is missing. Another is a switch over the enumerators, but a missing case there is at best a compiler warning, and the lookup from a number would still need a second list. The table form already exists here for statuses, so extending it is the smaller step.

The check has limits that I accept. It cannot tell that two names have been swapped between two enumerators, although such an error is much easier to see when both stand on one line. It also works between the bounds it is given, so an enumerator appended after DType::string needs a new row and a new upper bound. A status below QUVO_ERR_NULL_POINTER likewise needs the lower bound moved. The status codes run from -7 up to 0, which is why QUVO_ERR_NULL_POINTER is the first argument and QUVO_OK the last.

For valid tables, results must be identical. dtypeFromValue(2) gives DType::complex64 today because index 2 matches, and it will give the same because that row's enumerator has the value 2. dtypeFromValue(7) matches no index today and no row afterwards, so it throws "Unknown DType value: 7" in both cases. dtypeName with a DType cast from -1 returns "unknown" today because the value wraps to a huge size_t. Afterwards it is compared as -1, finds no row and returns the same text. The comment about wrapping goes away with the conversion it explains.

The static_asserts are the real test of the tables, since they are evaluated in every build. At run time, the tests should pin down each code with its name, the codes -1 and 7 on the DType side, and 1 and -8 on the status side, with the exact exception texts. The existing value tests already compare names by code for both enums, so they should hold without change. No declaration has to move, because the row type, the lookup and the check stay in the unnamed namespace.

@@ -7,14 +7,38 @@
 namespace quvo {
 namespace {
 
-struct StatusEntry {
-    quvo_status_t status;
+template <typename E>
+struct EnumRow {
+    E value;
     std::string_view name;
 };
 
+// The row of the given code, or nullptr. The code is compared without narrowing it to the enum.
+template <typename E, std::size_t N>
+constexpr const EnumRow<E>* findRow(const std::array<EnumRow<E>, N>& rows, std::int64_t code) {
+    for (const auto& row : rows)
+        if (static_cast<std::int64_t>(row.value) == code) return &row;
+    return nullptr;
+}
+
+// True if the rows hold each code from first to last exactly once, under distinct names. An empty
+// name is refused because std::array fills a forgotten row with code 0 and no name.
+template <typename E, std::size_t N>
+constexpr bool coversCodes(const std::array<EnumRow<E>, N>& rows, E first, E last) {
+    const auto low = static_cast<std::int64_t>(first);
+    for (std::size_t i = 0; i < N; ++i) {
+        // N different codes found in N rows leave no room for a repeated one.
+        if (findRow(rows, low + static_cast<std::int64_t>(i)) == nullptr) return false;
+        if (rows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    }
+    return low + static_cast<std::int64_t>(N) - 1 == static_cast<std::int64_t>(last);
+}
+
 // Both lookups scan this table and take the numbers from the enumerators, so the order of rows is
 // free. A status without a row is rejected by statusFromValue.
-constexpr std::array<StatusEntry, 8> kStatuses{{
+constexpr std::array<EnumRow<quvo_status_t>, 8> kStatuses{{
     {quvo_status_t::QUVO_OK, "QUVO_OK"},
     {quvo_status_t::QUVO_ERR_INVALID_ARG, "QUVO_ERR_INVALID_ARG"},
     {quvo_status_t::QUVO_ERR_MEMORY_ALLOCATION, "QUVO_ERR_MEMORY_ALLOCATION"},
@@ -25,23 +49,34 @@
     {quvo_status_t::QUVO_ERR_NULL_POINTER, "QUVO_ERR_NULL_POINTER"},
 }};
 
-// Declaration order; the index equals the type code.
-constexpr std::array<std::string_view, 7> kDTypeNames{
-    "float32", "float64", "complex64", "complex128", "int32", "int64", "string"};
+static_assert(coversCodes(kStatuses, quvo_status_t::QUVO_ERR_NULL_POINTER, quvo_status_t::QUVO_OK),
+              "kStatuses needs exactly one row with its own name per status");
+
+// Read like kStatuses: the type code comes from the enumerator, not from the position.
+constexpr std::array<EnumRow<DType>, 7> kDTypes{{
+    {DType::float32, "float32"},
+    {DType::float64, "float64"},
+    {DType::complex64, "complex64"},
+    {DType::complex128, "complex128"},
+    {DType::int32, "int32"},
+    {DType::int64, "int64"},
+    {DType::string, "string"},
+}};
+
+static_assert(coversCodes(kDTypes, DType::float32, DType::string),
+              "kDTypes needs exactly one row with its own name per element type");
 
 }  // namespace
 
 // Throws on a code with no row instead of casting it, so a returned status is one of those in the
 // table.
 quvo_status_t statusFromValue(std::int64_t value) {
-    for (const auto& e : kStatuses)
-        if (static_cast<std::int64_t>(e.status) == value) return e.status;
+    if (const auto* row = findRow(kStatuses, value)) return row->value;
     throw std::invalid_argument("Unknown value for quvo_status_t: " + std::to_string(value));
 }
 
 std::string_view statusName(quvo_status_t status) {
-    for (const auto& e : kStatuses)
-        if (e.status == status) return e.name;
+    if (const auto* row = findRow(kStatuses, static_cast<std::int64_t>(status))) return row->name;
     return "QUVO_ERR_UNKNOWN";
 }
 
@@ -49,19 +84,16 @@
     return "quvo_status_t." + std::string(statusName(status));
 }
 
-// The loop bounds the code before the cast: 2 gives the type named "complex64", while -1 or 7
-// matches no index and throws.
+// The result is taken from the table, never cast from the code: 2 gives the type named
+// "complex64", while -1 or 7 matches no row and throws.
 DType dtypeFromValue(std::int64_t code) {
-    for (std::size_t i = 0; i < kDTypeNames.size(); ++i)
-        if (static_cast<std::int64_t>(i) == code) return static_cast<DType>(i);
+    if (const auto* row = findRow(kDTypes, code)) return row->value;
     throw std::invalid_argument("Unknown DType value: " + std::to_string(code));
 }
 
 std::string_view dtypeName(DType dtype) {
-    // A negative value wraps to a huge size_t here, so the one upper-bound test below rejects it
-    // too.
-    const auto i = static_cast<std::size_t>(dtype);
-    return i < kDTypeNames.size() ? kDTypeNames[i] : std::string_view("unknown");
+    if (const auto* row = findRow(kDTypes, static_cast<std::int64_t>(dtype))) return row->name;
+    return "unknown";
 }
 
 std::string toString(DType dtype) {
